The window mode of the startup probe is hard to follow. One function waits for the first mapped window, waits for the program to go idle and settles before the memory reading, and its time limits are bare numbers, with the 20-second one written twice. The two readers of per-process figures under /proc also each carry their own code to open a file, parse a number and close it. Please simplify this so that each wait can be read alone and each limit is stated once. The figures, their meaning and the behaviour on failure should stay as they are.

The window mode does several jobs in one body. It notes the start time, starts the program, polls the X connection for a MapNotify event, polls the run time until it stops growing, and then sleeps until two seconds after the mapping before it reads the resident memory. The locals of both polling loops live side by side in that body, so a reader has to work out which of them still matter further down. In fact only mapped and the final lastChange do.

The mapping loop is the most tangled part. It tests mapped < 0 in three places: in the outer while condition, in the event test, and, negated, in the break after the event queue is drained. All three express one fact, namely that the first suitable window ends the wait. In a function of its own, that fact becomes a plain return at the point where the event is recognised. The sentinel value -1 then appears only when the time limit passes.

The limits need attention too. The number 20000 stands in both loops and has to be the same in both, because each compares it with the time since t0. Nothing ties the two together, so someone raising the limit for a slow program could easily change only one. The 300 of the quiet spell and the 2000 of the settling time are also bare, and 2000 occurs twice on a single line. I want each of them named once, with a short comment on what it measures.

The second piece of duplication is in the /proc readers. runTime opens a schedstat file per thread, parses the leading number with fscanf and closes it. residentKb opens the status file, looks for the line that starts with VmRSS: and parses the number behind it with strtol. Both open a file, find a number after a known prefix and close the file. For schedstat the prefix is simply empty.

So I give them one helper, procNumber, which takes a path and a key. It returns the number after the key on the first line that begins with it, or -1 if the file does not open or has no such line. With an empty key, strncmp compares zero characters, so the first line matches. The result is a long long, because run times are in nanoseconds and would overflow a 32-bit long after about two seconds.

I considered a smaller helper that only builds the path and opens the file. It would save little, since the callers would still need their own parsing, null check and fclose. It would also fit runTime badly, because that function already formats a longer path with the thread's directory name in it. Leaving the path to the caller and sharing everything after it is the better cut.

The parsing can be checked with values. For a schedstat line of "1500000 20000 12", the present fscanf stores 1500000 in ns and adds it to sum. Under the new code fgets reads the line, strtoll stops at the first space and gives 1500000, and the same amount is added. For a status line of "VmRSS:", a tab and "48212 kB", both versions skip the six characters of the key, let the conversion pass over the white space and arrive at 48212.

The failure cases need the same care. A thread may exit between the directory listing and the fopen, and today the loop then continues with the next thread. With the helper the result is -1, which runTime must not add to an unsigned sum, so it adds only positive values. A reading of 0 adds nothing either way. If the file opens but yields no line, fscanf does not return 1 today, and fgets returns NULL in the new code, so the thread is skipped in both.

For residentKb, a missing file or a status without a VmRSS: line gives -1 today, and the helper's own default is also -1. The present loop reads the file to its end and would keep the last matching line, whereas the helper stops at the first. As the kernel writes one VmRSS: line per process, the value is the same and the rest of the file need not be read. The buffer stays at 256 characters, so longer lines are split as they are now.

The two waits become waitMapped and waitIdle. Both take t0 instead of starting a clock of their own, because the 20-second limit counts from the start of the program and is shared. If a window appears 19900 ms after t0, the idle wait has about 100 ms left before the limit, and that has to remain so. Giving each function a fresh 20 seconds would look natural but would change how long a run can take.

There is one small difference in the mapping wait. Today, after the first suitable MapNotify, the inner loop still takes the remaining pending events off the queue, although the mapped < 0 test makes it ignore further windows. The new function returns at once and leaves them there. The timestamp is the same, since it was already taken at the first match, and nothing in the idle wait or the memory reading looks at X events. Windows with override_redirect set are still passed over, so a splash or tooltip of that sort does not count.

The idle wait keeps its logic unchanged, including the 0.25 ms step between readings. Suppose the run time last changes at 412 ms after t0 and then stays constant. The loop runs on until 300 ms have passed without a change, and the result is the moment at 412 ms, not the one at 712 ms. Returning lastChange from waitIdle gives the same moment that is stored in idle today, and the comment on the function should say so, because the name alone could suggest the end of the quiet spell.

The settling step reads the clock twice today, once to decide whether to sleep and once to compute for how long. I compute the remaining time once and sleep only if it is positive. With a window mapped at 140 ms and idleness established at 712 ms after t0, both versions sleep for about 1428 ms. If no window was mapped, mapped is -1 and the step is skipped as before, so the function goes straight on to residentKb and the kill.

A check should pin down the outcomes rather than the helpers, as these are static. The window mode should be tried with a program that maps a window, one that exits without mapping any, and one with several threads, since the last exercises the sum in runTime. In the second case the wait still lasts the full limit, because neither loop asks whether the process is alive. That is today's behaviour, and I leave it alone.

@@ -24,6 +24,13 @@
 
 extern char** environ;
 
+/* The time limits of the window mode, in ms. */
+enum {
+    LIMIT_MS = 20000, /* from the start: give up waiting for the window or for idleness */
+    QUIET_MS = 300,   /* without processor use: the program is idle */
+    SETTLE_MS = 2000, /* from the mapped window to the reading of the memory */
+};
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -46,6 +53,19 @@
     return pid;
 }
 
+/* The number after key on the first line of a /proc file that begins with key; -1 if none. */
+static long long procNumber(const char* path, const char* key) {
+    FILE* f = fopen(path, "r");
+    if (!f) return -1;
+    const size_t length = strlen(key);
+    char line[256];
+    long long number = -1;
+    while (number < 0 && fgets(line, sizeof line, f))
+        if (strncmp(line, key, length) == 0) number = strtoll(line + length, NULL, 10);
+    fclose(f);
+    return number;
+}
+
 /* Processor time of all threads of a process so far, in ns. */
 static unsigned long long runTime(pid_t pid) {
     char path[64];
@@ -57,26 +77,17 @@
         if (e->d_name[0] == '.') continue;
         char stat[300];
         snprintf(stat, sizeof stat, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
-        FILE* f = fopen(stat, "r");
-        if (!f) continue;
-        unsigned long long ns = 0;
-        if (fscanf(f, "%llu", &ns) == 1) sum += ns;
-        fclose(f);
+        const long long ns = procNumber(stat, "");
+        if (ns > 0) sum += ns;
     }
     closedir(d);
     return sum;
 }
 
 static long residentKb(pid_t pid) {
-    char path[64], line[256];
+    char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    FILE* f = fopen(path, "r");
-    long kb = -1;
-    if (!f) return kb;
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, NULL, 10);
-    fclose(f);
-    return kb;
+    return (long)procNumber(path, "VmRSS:");
 }
 
 static void sleepMs(double ms) {
@@ -93,6 +104,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+/* When the first window is mapped, or -1 if none is within the limit counted from t0. */
+static double waitMapped(Display* x, double t0) {
+    const int fd = ConnectionNumber(x);
+    while (nowMs() - t0 < LIMIT_MS) {
+        while (XPending(x)) {
+            XEvent e;
+            XNextEvent(x, &e);
+            if (e.type == MapNotify && !e.xmap.override_redirect) return nowMs();
+        }
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(fd, &in);
+        struct timeval tv = {0, 200};
+        select(fd + 1, &in, NULL, NULL, &tv);
+    }
+    return -1;
+}
+
+/* When the run time last grew before the quiet spell (or before the limit counted from t0). */
+static double waitIdle(pid_t pid, double t0) {
+    unsigned long long last = runTime(pid);
+    double lastChange = nowMs();
+    while (nowMs() - lastChange < QUIET_MS && nowMs() - t0 < LIMIT_MS) {
+        sleepMs(0.25);
+        const unsigned long long ran = runTime(pid);
+        if (ran != last) {
+            last = ran;
+            lastChange = nowMs();
+        }
+    }
+    return lastChange;
+}
+
 static int window(char** argv) {
     Display* x = XOpenDisplay(NULL);
     if (!x) {
@@ -104,36 +148,10 @@
     const double t0 = nowMs();
     const pid_t pid = start(argv);
 
-    double mapped = -1;
-    const int fd = ConnectionNumber(x);
-    while (mapped < 0 && nowMs() - t0 < 20000) {
-        while (XPending(x)) {
-            XEvent e;
-            XNextEvent(x, &e);
-            if (e.type == MapNotify && !e.xmap.override_redirect && mapped < 0) mapped = nowMs();
-        }
-        if (mapped >= 0) break;
-        fd_set in;
-        FD_ZERO(&in);
-        FD_SET(fd, &in);
-        struct timeval tv = {0, 200};
-        select(fd + 1, &in, NULL, NULL, &tv);
-    }
-
-    /* Idle: the run time stops growing for 300 ms. */
-    unsigned long long last = runTime(pid);
-    double lastChange = nowMs();
-    while (nowMs() - lastChange < 300 && nowMs() - t0 < 20000) {
-        sleepMs(0.25);
-        const unsigned long long ran = runTime(pid);
-        if (ran != last) {
-            last = ran;
-            lastChange = nowMs();
-        }
-    }
-    const double idle = lastChange;
-
-    if (mapped >= 0 && nowMs() < mapped + 2000) sleepMs(mapped + 2000 - nowMs());
+    const double mapped = waitMapped(x, t0);
+    const double idle = waitIdle(pid, t0);
+    const double left = mapped + SETTLE_MS - nowMs();
+    if (mapped >= 0 && left > 0) sleepMs(left);
     const long rss = residentKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
